In the relc round-trip fuzz target, the code that checks two streams coded as one run is harder to follow than it should be. Facts about each part of the data are spread over parallel arrays and separate members, and making a reference stream through the driver is written out twice. Only one of those two places checks that the driver succeeded, so a failed reference for a part would be reported as a fault of the run. Please remove the duplication and have both references checked alike. Existing checks, their messages and the inputs' meaning must stay as they are.

The target needs a trusted stream to compare against in two places. The first is the reference for the whole payload: a vector of RelcStreamBound(payloadSize) bytes is filled by RelcEncodeMemory, the status is checked, and the vector is resized to bytesOut. The second is inside the loop over the two parts of a run, where alone is sized, filled and resized in the same way for one part. These are the same operation, and they have already drifted apart.

The drift is in the status. The first place stops with "the driver could not encode" when oneShot.status is not Ok. The second place reads only r.bytesOut and ignores r.status. If the driver failed on a part, alone would hold whatever had been written by then, and the next check would most likely abort with "a part coded in a run differs from its stream alone". That message points at the parallel encoder when the serial driver is the one at fault, which is a poor start for anyone triaging a crash.

The other awkwardness is how a part is represented. TwoParts keeps first_ and second_ as separate sources, sizes_ as an array, and sinks and results as two more arrays. Because the sources are not in an array, Next has to choose between them with a conditional and a static_cast to ByteSource*. After the run, the loop builds parts and partSizes from payload and cut again, although the feed was constructed from exactly those values. A reader has to confirm that five things indexed by the same number agree.

I want one record per part, holding its bytes, its size, its MemorySource, its VectorSink and its StreamResult. TwoParts then owns an array of two of them. Next takes the record at given_, advances the counter and fills the RelcFeedStream from that record, with no conditional and no cast, since a pointer to a MemorySource converts to ByteSource* by itself. Ended stores its argument in the record at ended_, which is right because RelcStreamFeed promises that streams end in the order they were given.

For the reference stream I want a small function, EncodeOneShot, that sizes the vector, calls the driver, checks the status with the existing message, and returns the resized vector. It takes the options as a parameter that defaults to RelcStreamOptions(), as RelcEncodeMemory itself does. The whole-payload call passes options with depthLevel set, and the per-part call passes nothing, so each driver call receives the same options as it does now. I considered passing only the depth, but then options would have to be declared somewhere else for the decoding side, which probably still uses it, and that would be a needless change.

Take a payload of 1000 bytes with data[1] equal to 128. The cut is 1000 * 128 / 256, which is 500, so both parts hold 500 bytes. Today sizes_ is {500, 500}, partSizes is worked out again as the same pair, and each alone starts with room for 507 bytes: 500, plus 5 for one block, plus 2 for the end marker. With the records, both sizes are still 500, the second part's bytes still begin at payload + 500, and EncodeOneShot allocates the same 507 bytes before shrinking the vector. The comparison is between the same two byte strings.

With data[1] equal to 0 the cut is 0, and the first part is empty. Today partSizes[0] is 0, so the loop expects StreamStatus::EmptyInput and goes on to the next part. That branch has to stay ahead of the reference encoding, because relc has no stream for 0 bytes and EncodeOneShot would abort on it. The second part then holds all 1000 bytes and is compared as usual. It cannot be empty itself, since data[1] is at most 255 and the cut is therefore always below payloadSize.

Object lifetime needs a little care. A RelcFeedStream keeps pointers to the source and the sink until the stream has ended. The records live in the TwoParts object, which outlives the call to EncodeRelcStreamsParallel, and the array never moves its elements, so those pointers stay valid. The array is initialised from braced pairs through the record's constructor, so each MemorySource is built in place over its own stretch of the data.

The record holds a VectorSink, so it belongs beside that type in the section built only for the parallel target. EncodeOneShot has to sit outside that section, because the whole-payload reference is made in every build. Making stream const also becomes possible, and it suits a value that everything else is compared with.

The target is itself the test, so what matters is that it pins down at least as much as before. Both existing checks in the loop keep their condition and message, and the whole-payload status check simply moves into the function. The one addition is that a part's reference must also be encoded with status Ok. A correct driver always satisfies it, because relc_driver.h states that RelcStreamBound(size) is always enough room when encoding. Inputs with an odd data[0] and data[1] at 0, 128 and 255 are worth having in the corpus, since they cover an empty first part, an even split and a short second part.

@@ -26,6 +26,17 @@
     }
 };
 
+// One part of the data in a run of streams: what goes in and what came out.
+struct Part {
+    Part(const uint8_t* data, size_t len) : bytes(data), size(len), source(data, len) {}
+
+    const uint8_t* bytes;
+    size_t size;
+    MemorySource source;
+    VectorSink sink;
+    StreamResult result;
+};
+
 }  // namespace
 #endif
 
@@ -37,6 +48,17 @@
 // The system always uses 0; the others bound the chain walk (negative ones
 // and 1 stop it at the first candidate).
 constexpr int32_t kDepths[8] = {0, 0, 0, 1, 2, 16, 128, -5};
+
+// The stream the driver makes of data[0..size) (size > 0) in one go.
+std::vector<uint8_t> EncodeOneShot(const uint8_t* data, size_t size,
+                                   const RelcStreamOptions& options = RelcStreamOptions())
+{
+    std::vector<uint8_t> stream(RelcStreamBound(size));
+    const StreamResult r = RelcEncodeMemory(data, size, stream.data(), stream.size(), options);
+    FUZZ_CHECK(r.status == StreamStatus::Ok, "the driver could not encode");
+    stream.resize(r.bytesOut);
+    return stream;
+}
 
 }  // namespace
 
@@ -53,12 +75,9 @@
     }
 
     // The reference: the whole input through the stream driver at once.
-    std::vector<uint8_t> stream(RelcStreamBound(payloadSize));
     RelcStreamOptions options;
     options.depthLevel = depth;
-    const StreamResult oneShot = RelcEncodeMemory(payload, payloadSize, stream.data(), stream.size(), options);
-    FUZZ_CHECK(oneShot.status == StreamStatus::Ok, "the driver could not encode");
-    stream.resize(oneShot.bytesOut);
+    const std::vector<uint8_t> stream = EncodeOneShot(payload, payloadSize, options);
     const EncodeResult pieces = EncodeChunked(payload, payloadSize, depth, SizeSequence(data[0]),
                                               SizeSequence(data[1]), (data[3] & 8) != 0);
     FUZZ_CHECK(pieces.stream == stream, "the stream depends on how the input was offered");
@@ -80,44 +99,36 @@
         class TwoParts final : public RelcStreamFeed {
         public:
             TwoParts(const uint8_t* bytes, size_t cut, size_t size)
-                : first_(bytes, cut), second_(bytes + cut, size - cut), sizes_{cut, size - cut}
+                : parts{{bytes, cut}, {bytes + cut, size - cut}}
             {
             }
             bool Next(RelcFeedStream* stream) override
             {
                 if (given_ == 2)
                     return false;
-                stream->in = given_ == 0 ? static_cast<ByteSource*>(&first_) : &second_;
-                stream->totalSize = sizes_[given_];
-                stream->out = &sinks[given_];
-                ++given_;
+                Part& part = parts[given_++];
+                stream->in = &part.source;
+                stream->totalSize = part.size;
+                stream->out = &part.sink;
                 return true;
             }
-            void Ended(const StreamResult& result) override { results[ended_++] = result; }
-            VectorSink sinks[2];
-            StreamResult results[2];
+            void Ended(const StreamResult& result) override { parts[ended_++].result = result; }
+            Part parts[2];
 
         private:
-            MemorySource first_;
-            MemorySource second_;
-            uint64_t sizes_[2];
             size_t given_ = 0;
             size_t ended_ = 0;
         };
         const size_t cut = payloadSize * data[1] / 256;
         TwoParts run(payload, cut, payloadSize);
         EncodeRelcStreamsParallel(run, 1 + (data[2] & 3));
-        const uint8_t* parts[2] = {payload, payload + cut};
-        const size_t partSizes[2] = {cut, payloadSize - cut};
-        for (int i = 0; i < 2; ++i) {
-            if (partSizes[i] == 0) {
-                FUZZ_CHECK(run.results[i].status == StreamStatus::EmptyInput, "an empty part was coded");
+        for (const Part& part : run.parts) {
+            if (part.size == 0) {
+                FUZZ_CHECK(part.result.status == StreamStatus::EmptyInput, "an empty part was coded");
                 continue;
             }
-            std::vector<uint8_t> alone(RelcStreamBound(partSizes[i]));
-            const StreamResult r = RelcEncodeMemory(parts[i], partSizes[i], alone.data(), alone.size());
-            alone.resize(r.bytesOut);
-            FUZZ_CHECK(run.results[i].status == StreamStatus::Ok && run.sinks[i].bytes == alone,
+            const std::vector<uint8_t> alone = EncodeOneShot(part.bytes, part.size);
+            FUZZ_CHECK(part.result.status == StreamStatus::Ok && part.sink.bytes == alone,
                        "a part coded in a run differs from its stream alone");
         }
     }
